A result code that the link texts do not list gives only a general "communication error", both in the short reason and in the message box. Whoever reads the error row, the trace or the box cannot tell which code came back. For such unlisted codes, show the numeric code in both texts, so the result can be looked up. Texts of listed codes, box captions and result classes must stay as they are.

RowOf looks for a row whose result field equals the code and otherwise returns the last row of kResults, the catch-all. That row carries the reason "communication error", the box text "Communication error!" and the caption "Aborting". ResultReasonOf and ResultMessageOf convert the row's strings unchanged, so the value of an unlisted code is lost at this point, although both functions still hold it in their result parameter. The codes that LinkResult declares today probably all have rows. The gap therefore matters mainly when a new code is introduced without one, and that is exactly when the number is needed.

The table holds fixed C strings, so the number cannot come from the row and has to be appended where the QString is built. I need a reliable way to recognise the catch-all. Comparing row.result with result would work with the current values, but it relies on what the catch-all's result field happens to hold, and that field means nothing for this row. The position of the row is what makes it the catch-all, because RowOf ends its search at kResults.end() - 1. I therefore compare the row's address with that of kResults.back() in a small helper, IsCatchAll, and both text functions use it.

The read-out code appends a closing bracket directly after the reason in one place. A number in brackets would nest badly there, so I use a comma: "communication error, code 241". In the box, the number goes on its own line after "\r\n". I convert the std::uint8_t to int before passing it to arg, so that it is clearly formatted as a number and not as a character.

Take code 241, which LinkResult does not declare. At present its reason is "communication error" and its box text is "Communication error!". Afterwards the reason is "communication error, code 241" and the box text is "Communication error!\r\nResult code 241", still with the caption "Aborting". Code 0 deserves a look because the catch-all's result field also holds 0. LinkResult::Ok should match its own row first, so IsCatchAll is false for it, and ResultMessageOf still returns std::nullopt because that check comes before the new code. ResultClassOf does not need to change, so an unlisted code keeps the class WriteOrOther.

The comment above RowOf says which texts an unlisted code gets, so it has to mention that the number is added later. A test should pin down the full reason and box text for an unlisted code such as 241, together with the unchanged caption and class. It should also check that a listed code such as NoAnswer still gives "no answer" without a number, and that Ok gives no box. I still have to check whether any existing test expects the bare general text for an unlisted code.

@@ -60,9 +60,16 @@
     {0, C::WriteOrOther, "Communication error!", "Aborting", "communication error"},
 }};
 
+// True for the row that RowOf returns for an unlisted code. It goes by the row's place in the
+// table, since the catch-all's result field means nothing.
+bool IsCatchAll(const ResultRow& row) {
+    return &row == &kResults.back();
+}
+
 // A code matches the first row that lists it; with no match find_if stops at listed, the
 // catch-all, so an unlisted code gets WriteOrOther, the "Communication error!" box and the reason
-// "communication error".
+// "communication error". ResultReasonOf and ResultMessageOf add the code's number to these two
+// texts.
 const ResultRow& RowOf(std::uint8_t result) {
     const auto listed = kResults.end() - 1;
     const auto row = std::find_if(kResults.begin(), listed,
@@ -74,7 +81,13 @@
 
 // Parity and framing errors share the reason "collision", so this text does not tell them apart.
 QString ResultReasonOf(std::uint8_t result) {
-    return QString::fromUtf8(RowOf(result).reason);
+    const ResultRow& row = RowOf(result);
+    const QString reason = QString::fromUtf8(row.reason);
+    if (IsCatchAll(row)) {
+        // No brackets around the number: the read-out puts the reason in brackets itself.
+        return reason + QStringLiteral(", code %1").arg(static_cast<int>(result));
+    }
+    return reason;
 }
 
 // Only the class is returned; LinkReporter::Check_Error hands it to the meter operations.
@@ -89,7 +102,12 @@
     if (row.text == nullptr) {
         return std::nullopt;
     }
-    return ResultMessage{QString::fromUtf8(row.text), QString::fromUtf8(row.caption)};
+    QString text = QString::fromUtf8(row.text);
+    if (IsCatchAll(row)) {
+        // The general text does not say which code came back.
+        text += QStringLiteral("\r\nResult code %1").arg(static_cast<int>(result));
+    }
+    return ResultMessage{text, QString::fromUtf8(row.caption)};
 }
 
 } // namespace quorven
